After the owner confirms a void on the dashboard, the snack bar always says the bill was voided, even when nothing happened because another device voided it while the questions were open, or because the bill is no longer stored. If the void fails with an error, the owner sees no message and the figures, voided bills and reports keep their old contents.

The message should match how the bill ended up: voided now, already voided, or could not be voided. The lists should be refreshed in each of these cases, and an error must still reach the caller.

After the confirmation, the flow reads the repository, calls `voidBill`, awaits it, invalidates `dashboardDataProvider` and `voidedBillsProvider`, runs the two report hooks, and shows `voidedMessage(bill.billNumber)` if the screen is alive. The result of the void is never examined. The flow treats a `voidBill` task that completes as proof that this call voided the bill, and it has no path at all for a task that throws.

The first assumption is wrong by the repository's own contract. `voidBill` returns a plain `QCoro::Task<>` and is documented to do nothing for an unknown or already voided bill. The flow works on a `Bill` copy taken before the questions, and the dialogs can stay open for as long as the owner likes. Meanwhile the live mirror replaces stored bills with what other devices change, so the copy can be out of date by the time the owner confirms.

The second gap is the error path. If `voidBill` throws, the exception leaves the coroutine at the `co_await`, so none of the invalidations run and no snack bar appears. That matters because the void consists of several steps: it stores the bill, starts its push, and cancels the kitchen order. An error in a later step could leave a bill that is stored as void while the dashboard still counts it as a sale. Whether each step can actually throw still has to be checked in the repository, but the flow should not depend on the answer.

Take a bill with id "B-7" and number "W-12" that another device voids while the confirmation is open. Under the present lines, `voidBill` finds it already voided and does nothing, yet the owner gets the `voidedMessage` text for W-12, as if the reason just given had been recorded. Under the new lines, the stored bill is looked up straight after the confirmation and `isCancelled` is true, so `voidBill` is not called. The lists are invalidated and the snack bar says "Bill W-12 was already voided".

Now take the same bill, still live, with a `voidBill` that throws after storing it. Today the lists stay as they were and the owner sees nothing. With the change the exception is kept, the lists are made stale, and the stored bill is read again. It is cancelled, so the owner sees the normal voided message, and then the exception is rethrown. If the throw came before the bill was stored, the same path gives "Bill W-12 could not be voided", which also covers a bill that is no longer in the box.

I use the stored bill as the source of truth because `voidBill` gives no result, and changing its signature would reach beyond this flow. Inferring success from the absence of an exception would miss the unknown bill, and inferring failure from an exception would be wrong for a bill that was stored before a later step failed. `getById` is already public on `BillRepository`, and `isCancelled` is the field that marks a voided bill. The lookup before the void is still needed, because afterwards a bill voided here and one voided elsewhere look the same through that field.

The first lookup belongs after the confirmation, not at the start of the flow. A check at the start would leave open the whole time the dialogs are up, which is when the other device's void is most likely to arrive. There is no `co_await` between the lookup and the call to `voidBill`, so the flow itself adds no further wait there. The cost is that the owner may answer the questions for a bill that was already void, and the message then explains why nothing more happened.

The exception needs some care. It is stored in a `std::exception_ptr` and rethrown as the last step, so a caller that logs or handles errors still gets the same one. Swallowing it after showing a message would hide the cause. The invalidations come before the second lookup, so an error while reading the bill cannot leave the lists stale. They also run when the bill was already voided, because a dashboard that offered the void for it is probably showing old figures.

The behaviour around a closed screen stays the same. The `QPointer` is still taken before the unbound wait, the refresh runs whether or not the screen survives, and both the final lookup and the snack bar happen only while it is alive. The successful case keeps the `voidedMessage` text and the order of void, refresh, message. The opening comment of the file describes the refresh only in terms of the closed screen, so it has to mention the failed void and the stored bill as well.

Tests should pin down four endings. A live bill is voided and gives the usual message. A bill that is marked void in the box while the confirmation is open keeps its first `cancelledBy` and `cancelReason`, and gives the already-voided text. A bill missing from the box gives the could-not-be-voided text. If a failing void can be provoked, perhaps through the kitchen order cancel, the test should check that `dashboardDataProvider` is rebuilt and that the error still comes out of the awaited flow. Closing the screen during the void should still refresh the lists without showing a message.

@@ -2,11 +2,13 @@
  * Leads a void through its questions one co_await at a time and then carries it out. Up to the
  * confirmation each wait is tied to the screen by widgets::bound, and nothing has been changed
  * yet, so stopping there needs no cleanup. The void itself is awaited without that tie, so the
- * refresh after it also runs when the screen has closed. The container is used until the end and
- * must therefore outlive the flow, not just the screen.
+ * refresh after it also runs when the screen has closed, and it runs when the void failed too.
+ * What the snack bar says is taken from the stored bill, not from the void having returned. The
+ * container is used until the end and must therefore outlive the flow, not just the screen.
  */
 #include "features/dashboard/bill_void_flow.h"
 
+#include "core/database/repositories/bill_repository.h"
 #include "core/state/provider_container.h"
 #include "core/widgets/dialogs.h"
 #include "core/widgets/price_text.h"
@@ -22,9 +24,31 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace features::dashboard {
 
 namespace {
+
+// How a confirmed void ended, judged by the stored bill.
+enum class VoidOutcome { voided, alreadyVoided, notVoided };
+
+bool isStoredVoided(const BillRepository &repository, const QString &billId) {
+    const BillRepository::BillPtr stored = repository.getById(billId);
+    return stored && stored->isCancelled;
+}
+
+QString outcomeMessage(VoidOutcome outcome, const QString &billNumber) {
+    switch (outcome) {
+    case VoidOutcome::voided:
+        return voidedMessage(billNumber);
+    case VoidOutcome::alreadyVoided:
+        return QStringLiteral("Bill %1 was already voided").arg(billNumber);
+    case VoidOutcome::notVoided:
+        break;
+    }
+    return QStringLiteral("Bill %1 could not be voided").arg(billNumber);
+}
 
 void showSnack(QWidget *screen, const QString &text) {
     if (!screen || !screen->isVisible()) return;
@@ -77,19 +101,36 @@
     // from then on.
     const QPointer<QWidget> alive(screen);
     const BillRepository repository = container.read(dashboardBillRepoProvider);
-    VoidOptions options;
-    options.cancelOrder = container.read(kitchenOrderCancelProvider);
-    auto voiding = repository.voidBill(bill.id, confirmed->confirmedBy, confirmed->reason, std::move(options));
-    co_await std::move(voiding);
-    // Made stale only after the void has finished, so that the next read does not fetch the bill
-    // as it was before.
+    // `bill` is a copy from before the questions; another device may have voided the stored one
+    // while they were open, and voidBill would then do nothing without saying so.
+    const bool alreadyVoided = isStoredVoided(repository, bill.id);
+    std::exception_ptr failure;
+    if (!alreadyVoided) {
+        VoidOptions options;
+        options.cancelOrder = container.read(kitchenOrderCancelProvider);
+        try {
+            auto voiding = repository.voidBill(bill.id, confirmed->confirmedBy, confirmed->reason, std::move(options));
+            co_await std::move(voiding);
+        } catch (...) {
+            // The bill may be stored as void even so: refresh first, rethrow at the end.
+            failure = std::current_exception();
+        }
+    }
+    // Made stale only after the void has ended, so that the next read does not fetch the bill as
+    // it was before.
     container.invalidate(dashboardDataProvider);
     container.invalidate(voidedBillsProvider);
     const BillListInvalidations lists = container.read(billListInvalidationsProvider);
     // Either hook may be unset, and calling an empty std::function would throw.
     if (lists.reportBills) lists.reportBills(container);
     if (lists.counterReport) lists.counterReport(container);
-    if (alive) showSnack(alive, voidedMessage(bill.billNumber));
+    if (alive) {
+        VoidOutcome outcome = VoidOutcome::alreadyVoided;
+        if (!alreadyVoided)
+            outcome = isStoredVoided(repository, bill.id) ? VoidOutcome::voided : VoidOutcome::notVoided;
+        showSnack(alive, outcomeMessage(outcome, bill.billNumber));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace features::dashboard
